The table of built-in classes depends on hand care that nothing checks. A creatable row spells its class twice, once as text and once as a type, so "AcDbLine" beside the arc's creation function compiles and yields arcs where lines are wanted. A parent placed below its child, a misspelt parent or a class listed twice also compiles. I want such mistakes to stop the build, along with a creatable class whose named parent is not one of its C++ bases. Today's names, parents, creation functions and registration order must stay as they are.

The table in `hostRegisterBuiltinClasses` carries three facts per row: a class name, a parent name and an optional creation function. The first two are plain strings and the third is an instance of `construct`. The comment above the table admits that the compiler does not compare the names with the types, and that the two must be kept in step by hand. That is the weakness I want to remove, because a wrong row is valid C++ and only shows itself when something is created.

Take the example the comment itself gives. With the present code, a row of `"AcDbLine"`, `"AcDbCurve"` and `construct<AcDbArc>` compiles, and the class registered as AcDbLine hands out arcs. Reading a drawing goes through these pseudo-constructors, so the fault would probably surface far from this table, as a line that reads the wrong fields or fails a cast.

The cause is that the class is spelt twice in each creatable row. The cure is to spell it once. C++ at this level has no reflection that turns a type into its name, so the preprocessor's stringizing operator is the plain tool for it. I define `HOST_CREATABLE(type, parent)` next to the table, and it expands to `{#type, #parent, construct<type, parent>}`. For AcDbLine and AcDbCurve it gives the same two strings as today plus a function that returns a new `AcDbLine`. The host headers already use a macro for repeated declarations in curve classes, so this does not bring in a foreign style.

Passing the parent as a type as well makes a second check possible. `construct` gets a `Parent` template parameter and a `static_assert` on `std::is_base_of<Parent, T>`. If someone writes AcDbCurve as the parent of AcDbPoint, which derives from AcDbEntity directly, the build stops with a message about the parent its row names. Today the string `"AcDbCurve"` in that row would be accepted, and the registered tree would contradict the C++ one.

That check has a limit I accept. `std::is_base_of` is also true for a more distant base, so AcDbLine with AcDbEntity as its parent would pass, although AcDbCurve lies between them. The standard library offers no trait for a direct base, and I prefer a check that is honest about this to a construction that only pretends to know more. `std::is_base_of` is also true when both arguments are the same class, but the order check below catches a row that names itself as its parent.

The other rule of the table is order. Rows are registered from top to bottom, and a parent has to come before its children so that each class can be bound to its parent as it is registered. Nothing enforces this now. If AcDbText stood below AcDbAttributeDefinition, the present code would compile and register the child first, and the link to the parent would probably be missing or late. The same goes for a misspelt parent string, which names no row at all.

I could check this at run time inside the loop, but then the mistake would be found only when the host starts, and the function would need a way to report it. Sorting the rows before registration is another option, but it would hide a misspelt parent and might alter the order of registration. All the data is constant, so the compiler can do the work. Declaring `kBuiltins` as `constexpr` lets `static_assert` read the rows, and the functions in the creation column are acceptable constant values.

The helpers are small. `sameName` compares two C strings character by character, because `strcmp` is not usable in a constant expression. `isListed` looks for a name among the first `count` rows. `parentsComeFirst` asks, for row i, whether its parent stands among rows 0 to i - 1, and `namesAreUnique` asks the opposite question about the row's own name. The loops need the relaxed `constexpr` rules of C++14, which the table already requires, since `Builtin` is an aggregate with a default member initializer.

Both loops start at index 1. The first row is the root of the tree and has no row above it, so there is nothing to look for. Names that share a beginning need care: for AcGiViewport and AcGiViewportDraw, `sameName` stops at the end of the shorter name, compares the terminator with the D and answers false. Without that last comparison the uniqueness check would reject rows that are perfectly good.

With the new table, the AcDbLine mistake takes another shape. Someone who writes `HOST_CREATABLE(AcDbArc, AcDbCurve)` in place of the line's row gets a row named AcDbArc that creates arcs, so the name and the type agree. The real AcDbArc row then makes a second entry, and `namesAreUnique` returns false. With AcDbText moved below AcDbAttributeDefinition, `parentsComeFirst` returns false at the attribute definition's row. In both cases the build fails with a message that says what is wrong with the table.

Rows without a creation function, such as AcDbCurve or AcGiSubEntityTraits, stay as pairs of strings. Their headers are not all needed here, and pulling them in just to stringize their names would widen the includes for little gain. They still take part in the order and uniqueness checks, so a parent typed wrongly in one of them is caught as a parent with no row. The comments on the table and on the `pseudoCtor` column have to change too, because they describe the manual rule and the old form of `construct`.

For the running program nothing should differ: the same names, parents and order reach the loop, and each creatable class still gets a function that makes a default object of it. A test worth having registers the classes, creates an object through each pseudo-constructor and compares its class name with the registered one. The rejections are compile-time failures, so an ordinary test cannot cover them. I would try them once by hand, by swapping two rows, repeating one and naming a wrong parent.

@@ -2,8 +2,12 @@
  * Registers the host's built-in classes in a class dictionary from one static table of class name,
  * parent name and optional creation function. The rows are passed to hostRegisterClass from top to
  * bottom, so their order is the order of registration. The creation functions are instances of one
- * template that makes a default object of the given type.
+ * template that makes a default object of the given type. Mistakes in the order of the rows, and
+ * creatable classes that do not derive from their parent, are refused at compile time.
  */
+#include <cstddef>
+#include <type_traits>
+
 #include "AcDb2dPolyline.h"
 #include "AcDbArc.h"
 #include "AcDbAttributeDefinition.h"
@@ -26,12 +30,46 @@
 namespace {
 
 // Reading a drawing creates each object through its class's pseudo-constructor.
-template <typename T>
+template <typename T, typename Parent>
 AcRxObject* construct() {
+  static_assert(std::is_base_of<Parent, T>::value,
+                "a built-in class must derive from the parent its row names");
   // The type needs a default constructor and must derive from AcRxObject. Each instance is an
   // ordinary function whose address fits the pseudoCtor column, and the new object belongs to
   // whoever calls it.
   return new T();
+}
+
+// The checks of the table, run by the compiler. strcmp cannot be used in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when one of the first count rows has the name.
+template <typename Row>
+constexpr bool isListed(const Row* rows, std::size_t count, const char* name) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (sameName(rows[i].name, name)) return true;
+  return false;
+}
+
+// The first row is the root of the tree; every other row needs its parent above it.
+template <typename Row, std::size_t N>
+constexpr bool parentsComeFirst(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!isListed(rows, i, rows[i].parent)) return false;
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (isListed(rows, i, rows[i].name)) return false;
+  return true;
 }
 
 }  // namespace
@@ -44,15 +82,16 @@
     const char* name;
     const char* parent;
     // Stays null when a row gives only two values: the AcDbCurve row has no creation function,
-    // while the AcDbLine row names construct<AcDbLine>.
+    // while HOST_CREATABLE gives the AcDbLine row construct<AcDbLine, AcDbCurve>.
     AcRxObject* (*pseudoCtor)() = nullptr;
   };
   // A new row belongs somewhere below its parent's row. AcDbLine, for example, leads up through
   // AcDbCurve, AcDbEntity and AcDbObject to AcRxObject, and all of these stand above it. The
-  // compiler does not compare the names with the types, so the name and the template argument must
-  // be kept in step by hand: "AcDbLine" beside construct<AcDbArc> would create arcs where lines
-  // are wanted. A row with a creation function also needs the header of its class.
-  static const Builtin kBuiltins[] = {
+  // assertions after the table refuse a parent that is missing or stands lower, and a class with
+  // two rows. A class with a creation function takes HOST_CREATABLE, which makes the names and
+  // the function from the same two types and needs the header of the class.
+#define HOST_CREATABLE(type, parent) {#type, #parent, construct<type, parent>}
+  static constexpr Builtin kBuiltins[] = {
       {"AcRxObject", ""},
       {"AcRxClass", "AcRxObject"},
       {"AcRxDictionary", "AcRxObject"},
@@ -64,23 +103,23 @@
       {"AcDbObject", "AcRxObject"},
       {"AcDbEntity", "AcDbObject"},
       {"AcDbCurve", "AcDbEntity"},
-      {"AcDbPolyline", "AcDbCurve", construct<AcDbPolyline>},
-      {"AcDb2dPolyline", "AcDbCurve", construct<AcDb2dPolyline>},
-      {"AcDbLine", "AcDbCurve", construct<AcDbLine>},
-      {"AcDbArc", "AcDbCurve", construct<AcDbArc>},
-      {"AcDbCircle", "AcDbCurve", construct<AcDbCircle>},
-      {"AcDbRay", "AcDbCurve", construct<AcDbRay>},
-      {"AcDbXline", "AcDbCurve", construct<AcDbXline>},
-      {"AcDbSpline", "AcDbCurve", construct<AcDbSpline>},
-      {"AcDbText", "AcDbEntity", construct<AcDbText>},
-      {"AcDbAttributeDefinition", "AcDbText", construct<AcDbAttributeDefinition>},
-      {"AcDbMText", "AcDbEntity", construct<AcDbMText>},
-      {"AcDbHatch", "AcDbEntity", construct<AcDbHatch>},
-      {"AcDbSolid", "AcDbEntity", construct<AcDbSolid>},
-      {"AcDbPoint", "AcDbEntity", construct<AcDbPoint>},
-      {"AcDbRegion", "AcDbEntity", construct<AcDbRegion>},
-      {"AcDbBlockReference", "AcDbEntity", construct<AcDbBlockReference>},
-      {"AcDbViewport", "AcDbEntity", construct<AcDbViewport>},
+      HOST_CREATABLE(AcDbPolyline, AcDbCurve),
+      HOST_CREATABLE(AcDb2dPolyline, AcDbCurve),
+      HOST_CREATABLE(AcDbLine, AcDbCurve),
+      HOST_CREATABLE(AcDbArc, AcDbCurve),
+      HOST_CREATABLE(AcDbCircle, AcDbCurve),
+      HOST_CREATABLE(AcDbRay, AcDbCurve),
+      HOST_CREATABLE(AcDbXline, AcDbCurve),
+      HOST_CREATABLE(AcDbSpline, AcDbCurve),
+      HOST_CREATABLE(AcDbText, AcDbEntity),
+      HOST_CREATABLE(AcDbAttributeDefinition, AcDbText),
+      HOST_CREATABLE(AcDbMText, AcDbEntity),
+      HOST_CREATABLE(AcDbHatch, AcDbEntity),
+      HOST_CREATABLE(AcDbSolid, AcDbEntity),
+      HOST_CREATABLE(AcDbPoint, AcDbEntity),
+      HOST_CREATABLE(AcDbRegion, AcDbEntity),
+      HOST_CREATABLE(AcDbBlockReference, AcDbEntity),
+      HOST_CREATABLE(AcDbViewport, AcDbEntity),
       {"AcDbDictionary", "AcDbObject"},
       {"AcDbSymbolTableRecord", "AcDbObject"},
       {"AcDbBlockTableRecord", "AcDbSymbolTableRecord"},
@@ -109,6 +148,9 @@
       {"AcGiViewport", "AcRxObject"},
       {"AcGiSubEntityTraits", "AcRxObject"},
   };
+#undef HOST_CREATABLE
+  static_assert(parentsComeFirst(kBuiltins), "a built-in class has no row of its parent above it");
+  static_assert(namesAreUnique(kBuiltins), "a built-in class has two rows");
   // The rows differ only in name, parent and creation function; the zeros and the closing nulls
   // are the same for them all.
   for (const Builtin& b : kBuiltins)
